Some "Blur Control" page checks cannot fail. When an entry is chosen, the switches may already hold the expected values from the entry before. Likewise, Reset is checked for a legacy colour blue and a "Text" click counter that are already right. Make these checks depend on what choosing an entry and Reset actually do, so a broken entry or an incomplete Reset is noticed.

The entry test shares one scene across its loops and lets switch values leak from one pass to the next. The loop over entries 0 and 1 sets nothing before calling `onChoose`. Entry 0 starts with `radialBlurOn` 0 and `motionBlurOn` 2, left by entry 3, and has to change both. Entry 1 then starts with 2 and 0, exactly the pair it is expected to produce, so an `onChoose` that did nothing would pass. The loop over entries 2 and 3 is half protected: it sets `radialBlurOn` to 2 each time, but entry 3 finds `motionBlurOn` already at 2 from entry 2, so its failure to switch the motion blur on would go unnoticed.

The Reset test has the same flaw in its starting values. It sets `legacyBlurColour` to {1, 1, 1} and later expects z to be 1, so that check proves nothing, while y is disturbed but never checked. The "Text" counter is expected to be 1 afterwards. A new scene starts `blurTextClicks` at 1 and a full two-click cycle brings it back there, so it is probably already 1 when `reset` runs. That matters because the box is ticked with its counter at 1: if Reset left the counter at 0, the next click would count as the first of a cycle and leave the box ticked.

For the entries I could simply set the opposite pair before each call. That would fix entry 1, but it would also drop starting states exercised today, such as entry 3 chosen while both blurs are on. Running each entry from all four combinations of 0 and 2 keeps those states and adds the missing ones. It also states the rule better, since the outcome should not depend on what was on before. Entries 2 and 3 must end at radial 0 and motion 2, entries 0 and 1 at radial 2 and motion 0. The failure message needs the starting pair as well as the entry number, because the entry alone no longer identifies the case.

Take entry 1 with an `onChoose` that writes nothing. Under the present lines it starts at radial 2 and motion 0, ends there and passes. Under the new lines the start at radial 0 and motion 2 stays as it is, and both expectations fail. For Reset, a starting colour of {1, 1, 0} means z has to be written to reach 1, and the added check requires y to fall from 1 to 0. A counter set to 0 beforehand likewise has to be put back to 1.

The expected results are the ones the comments in these tests already describe, so nothing in the program should need to change. That Reset really writes the counter is an inference from its comment and still has to be confirmed by running the test. The existing expectations on the fade, the trim and `radialBlurRed` keep their starting values.

@@ -175,17 +175,21 @@
     EXPECT_STREQ(page.entries[3].text,
                  "Motion Blur Stetch Left / Right (X)  Stretch Up / Down (Y)  ");
     // Entries 2 and 3 are the motion blur: choosing either switches the motion blur on (2) and the
-    // radial blur off (0). Entries 0 and 1 do the reverse.
-    for (int e : {2, 3}) {
-        v->radialBlurOn = 2;
-        page.entries[size_t(e)].onChoose(*v, 0);
-        EXPECT_EQ(v->radialBlurOn, 0.0f) << e;
-        EXPECT_EQ(v->motionBlurOn, 2.0f) << e;
-    }
-    for (int e : {0, 1}) {
-        page.entries[size_t(e)].onChoose(*v, 0);
-        EXPECT_EQ(v->radialBlurOn, 2.0f) << e;
-        EXPECT_EQ(v->motionBlurOn, 0.0f) << e;
+    // radial blur off (0). Entries 0 and 1 do the reverse. Each entry is chosen from all four
+    // combinations of the switches, so none passes on what the entry before it left behind.
+    for (int e = 0; e < 4; ++e) {
+        const bool motion = e >= 2;
+        for (float radialBefore : {0.0f, 2.0f}) {
+            for (float motionBefore : {0.0f, 2.0f}) {
+                v->radialBlurOn = radialBefore;
+                v->motionBlurOn = motionBefore;
+                page.entries[size_t(e)].onChoose(*v, 0);
+                EXPECT_EQ(v->radialBlurOn, motion ? 0.0f : 2.0f)
+                    << e << " from " << radialBefore << ", " << motionBefore;
+                EXPECT_EQ(v->motionBlurOn, motion ? 2.0f : 0.0f)
+                    << e << " from " << radialBefore << ", " << motionBefore;
+            }
+        }
     }
     // The edits only show; the motion density is reached although it is not keyed.
     for (const ControlEntry& e : page.entries)
@@ -254,7 +258,9 @@
     v->radialBlurFade = 30;
     v->motionBlurOn = 2;
     v->motionBlurTrim = 5;
-    v->legacyBlurColour = {1, 1, 1};
+    // Each part of the colour and the Text counter start away from the values Reset gives them.
+    v->legacyBlurColour = {1, 1, 0};
+    v->blurTextClicks = 0;
     v->radialBlurRed = 70;
     // Reset zeroes the radial fade and the motion blur settings and sets legacyBlurColour to (0,
     // 0, 1). It leaves radialBlurRed alone, puts the Text box back ticked with its counter at 1,
@@ -264,6 +270,7 @@
     EXPECT_EQ(v->motionBlurOn, 0.0f);
     EXPECT_EQ(v->motionBlurTrim, 0.0f);
     EXPECT_EQ(v->legacyBlurColour.z, 1.0f);
+    EXPECT_EQ(v->legacyBlurColour.y, 0.0f);
     EXPECT_EQ(v->legacyBlurColour.x, 0.0f);
     EXPECT_EQ(v->radialBlurRed, 70.0f); // the page colour is not reset
     EXPECT_EQ(v->blurText, 2.0f);
